In the history window, "恢复此版本" still writes when the chosen version has the same account, password and note as the entry already has. This happens easily when the same old version is restored twice. The write puts a copy of the current version into the history, where it takes a place that a real earlier version could hold, and the entry list is rebuilt for no reason.

Restoring such a version should leave the entry, its history and the entry list alone, report that nothing was written, and say why in one line of the activity log. Restoring a version that differs should work as it does today.

At present `restoreEntryVersion` finds the shown entry's record and passes the chosen version's account, password and note straight to `writeFields`. Nothing compares those three values with what the record holds now. The comment above the write says that the store keeps the current version in the history first, so every successful restore adds a version, even one that changes no value.

The case is easy to reach, because a restored version also stays in the history. Suppose an entry's password goes from `a1` to `b2` with the same account and note, and the user restores the `a1` version. The entry then holds `a1`, and its history, newest first, is `b2`, `a1`. If the user picks that `a1` row and restores again, the present lines write `a1` over `a1`, and the history becomes `a1`, `b2`, `a1`. With the new lines the second restore writes nothing, and the history stays `b2`, `a1`.

The extra version does harm because the history is limited. The store keeps 10 versions per record until another limit is set, and the oldest go first. Once an entry has reached its limit, a restore that changes nothing pushes out the oldest version, which may be the only place where an old password still exists. I am assuming that `writeFields` makes no exception for equal values. The comment suggests none, but it should be checked in the store. Even if there were one, the handler would still call `noteEntriesChanged` and `reloadEntries` after a write that changed nothing, and it would tell the user nothing.

I could put the check into the store's `writeFields`, but that would change every caller of it, including "修改数据", and the request concerns only the restore. Hiding versions that equal the current one from the window is another option. That would make the history look incomplete, since such a version has its own time and did exist. Comparing just before the write leaves the history readable as it is and stops only the pointless write.

The comparison has to use the record and not `shown`. `shown` carries the entry's current account but not its current password or note, and the entry may have changed since the window read it. `findShownEntry` has just made the right record current, so reading the three fields at that point gives the values that the write would replace. I build the field names and values once, in `fieldsOfVersion`, and use that list both for the comparison and for the write. The two therefore cannot come to disagree about which fields a restore covers.

`readField` comes in two forms, and the choice matters here. The short form returns an empty text when a field cannot be read, so an unreadable note would look equal to a version with an empty note. `holdsFields` uses the form that returns an `Outcome` and treats a failed read as a difference. The write is then attempted as it is today, and if it fails too, its own text goes to the log. A version whose note is empty, compared with a record whose note is readable and empty, counts as equal, which is correct.

The lifetime of the list needs some care. `Text` is a `QByteArray`, so the list shares its bytes with the version in `shown`, and `wipeText` on a shared text only drops a reference without zeroing the bytes. `restoreEntryVersion` goes on to read the history again, and `readCurrentEntry` wipes the old contents of `shown` on the way. A list still alive at that moment would keep the old password's bytes from being zeroed. Today the list is a temporary that ends with the write, so I keep the new one inside `writeVersion`, where it is gone before any of that runs. `holdsFields` likewise wipes each value it reads before moving on.

When the values are equal, `writeVersion` logs one line saying that the chosen version is the same as the current data, and the handler returns false. This fits the function's declared contract, which says that false means nothing was written. The history window already tests that result, so it needs no new case. I use the log and not a message box because a failed write is already reported there. Returning before `noteEntriesChanged` also means that listeners are not told of a change that did not happen, and that the entry list is not rebuilt.

For a version that differs in any one field, all three fields are still written together through `writeFields`, followed by the same notification and the same rebuild. A failed write still logs its text and returns false.

A test should restore the same old version twice and check that the second call returns false, that the number of versions has not grown, that `entriesChanged` is not emitted again, and that exactly one log line appears. A second test should use versions that differ from the current entry only in the note, and then only in the account, and expect both to be written. That guards against a comparison that looks at the password alone.

@@ -10,6 +10,9 @@
 #include "store/RecordStore.h"
 #include "store/SharedState.h"
 #include "vault/Session.h"
+
+#include <QList>
+#include <utility>
 
 namespace norvik {
 
@@ -31,6 +34,14 @@
     return found.ok();
 }
 
+// The fields a restore covers (name, text), with version's values. The texts are shared with
+// version, so the list must be gone before version is wiped.
+QList<std::pair<Text, Text>> fieldsOfVersion(const EntryVersion& version) {
+    return {{accountFieldName(), version.account},
+            {passwordFieldName(), version.password},
+            {noteFieldName(), version.note}};
+}
+
 // Reads what shown needs of the current record of category's table (taken by value: it may be
 // shown's own, which is replaced).
 bool readCurrentEntry(Text category, ShownEntry& shown) {
@@ -49,10 +60,39 @@
     return true;
 }
 
+// True when the current record already holds the text of every one of fields. A field that cannot
+// be read counts as different, so the write is tried and reports what is wrong.
+bool holdsFields(const QList<std::pair<Text, Text>>& fields) {
+    const RecordStore& store = recordStore();
+    for (const auto& [name, value] : fields) {
+        Text current;
+        const bool same = store.readField(name, current) && current == value;
+        wipeText(current);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 // The record that carries shown's ID: the list's selection is gone once the list is rebuilt.
 bool findShownEntry(const ShownEntry& shown) {
     return findEntry(shown.category,
                      [idField = idFieldName(), id = shown.id] { return recordStore().readField(idField) == id; });
+}
+
+// Gives the current record version's values by the write of "修改数据": the store keeps the
+// current version in the history first. False, with one log line, when nothing was written: the
+// record holds these values already (the history would only gain a copy), or the write failed.
+bool writeVersion(const EntryVersion& version) {
+    const QList<std::pair<Text, Text>> fields = fieldsOfVersion(version);
+    if (holdsFields(fields)) {
+        appendLog("所选版本与当前数据相同，未作修改"_t);
+        return false;
+    }
+    const Outcome written = recordStore().writeFields(fields);
+    if (!written)
+        appendLog(written.text);
+    return written.ok();
 }
 
 }  // namespace
@@ -75,15 +115,8 @@
         return false;
     if (!findShownEntry(shown))
         return false;
-    // The write of "修改数据": the store keeps the current version in the history first.
-    const EntryVersion& chosen = shown.versions[static_cast<size_t>(index)];
-    if (const Outcome written = recordStore().writeFields({{accountFieldName(), chosen.account},
-                                                           {passwordFieldName(), chosen.password},
-                                                           {noteFieldName(), chosen.note}});
-        !written) {
-        appendLog(written.text);
+    if (!writeVersion(shown.versions[static_cast<size_t>(index)]))
         return false;
-    }
     Session::instance().noteEntriesChanged(shown.category);
     reloadEntries(selectedCategoryText(), false);
     // The window shows the history with the version just replaced in it.
